Turning a video picture into an image handles every pixel separately, building each one from three single bytes. During a call this runs on the main thread for every decoded or preview picture, so the cost competes with the rest of the interface. Make the conversion of each row cheaper on ordinary little-endian machines. The resulting pixels must stay exactly the same for any width, odd widths included.

The inner loop in `imageFromVideo` loads `p[0]`, `p[1]` and `p[2]` separately, shifts two of them, combines them with `0xFF000000u` and stores one `uint32_t`. On a little-endian machine most of that work is unnecessary, because B, G, R, X bytes in memory already form the word 0xXXRRGGBB. Only the X byte has to change. The loop has a second, less obvious cost. Its bound is `picture.width`, an `int` read through a reference, and `out[x]` is a `uint32_t` store, which the language allows to alias an `int`. The compiler therefore has to assume that each store may change the width, which forces a reload and stands in the way of vectorising the loop.

This matters because `showPictures` runs the conversion for each picture a call delivers, on the main thread, and a call screen shows both the peer and the own preview. A 480 by 360 picture means 172,800 passes through that loop body.

I move the row conversion into a small helper, `copyRowOpaque`, which takes the width by value, so no store can affect the loop bound. On little-endian machines it loads two pixels at a time into a `uint64_t`, sets both X bytes with one OR and stores the pair. The same 480 by 360 picture then takes 86,400 passes with one load and one store each. Copying the whole row with `memcpy` and fixing the alpha afterwards would touch every row twice, so I prefer a single pass. I also avoid vector intrinsics, since they would tie this code to particular processors. Using `std::memcpy` for the loads and stores keeps them valid whatever the alignment of the source row, and compilers normally turn such fixed-size copies into plain moves.

Take a row of two pixels with bytes 10 20 30 00 and 40 50 60 7F in hex. The present loop writes 0xFF302010 and then 0xFF605040. The new code loads 0x7F60504000302010, and the OR gives 0xFF605040FF302010. Its low half is stored first, so `out[0]` is 0xFF302010 and `out[1]` is 0xFF605040, as before. With a width of 3, the pair loop handles the first two pixels and the per-pixel loop handles the third. With a width of 1, only the per-pixel loop runs. The pair loop requires `x + 2 <= width`, so it never reads or writes past the row's last pixel.

Byte order is the one assumption that needs care. The pair loop sits under a `std::endian` check, and on a big-endian machine `x` is still 0 when the per-pixel loop starts, so that loop converts the whole row with the same arithmetic as today. A test should pin down widths 1, 2 and 3 with varied X bytes, and a `bytesPerRow` larger than four times the width, so that both loops and the step between rows are covered. Nothing changes for callers, because the signature and the pixel values stay the same.

@@ -6,10 +6,37 @@
 #include "platform/ui/internal/Cairo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace murrex::platform::ui {
+
+namespace {
+
+// One row of B, G, R, X bytes as opaque 0xFFRRGGBB words. The width comes by
+// value, so that no store into the row can be taken to change it.
+void copyRowOpaque(const uint8_t* row, uint32_t* out, size_t width)
+{
+    size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes lie in the word's order already: two pixels at a time,
+        // only their X bytes set.
+        for (; x + 2 <= width; x += 2) {
+            uint64_t pair;
+            std::memcpy(&pair, row + x * 4, sizeof(pair));
+            pair |= 0xFF000000FF000000u;
+            std::memcpy(out + x, &pair, sizeof(pair));
+        }
+    }
+    // An odd last pixel; on a big-endian machine, the whole row.
+    for (; x < width; ++x) {
+        const uint8_t* p = row + x * 4;
+        out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
+}
 
 Image imageFromVideo(const platform::VideoImage& picture)
 {
@@ -27,10 +54,7 @@
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.pixels.data() + size_t(y) * picture.bytesPerRow;
         auto* out = reinterpret_cast<uint32_t*>(base + size_t(y) * stride);
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = row + size_t(x) * 4;
-            out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
+        copyRowOpaque(row, out, size_t(picture.width));
     }
     cairo_surface_mark_dirty(surface);
     markOpaque(surface);
